The texture benchmarks convert only one image size, 5120 x 4096, once as PNG and once as JPEG. At that size nearly all source pixels are scaled away, so a run says little about converting the smaller images a model usually carries, or about how the cost grows with the source. We want timings for both formats on square sources of 256, 512, 1024 and 2048 a side too, with the megapixels counter giving the size converted. The two existing benchmarks must keep their names, their source images and their single iteration, so that their figures stay comparable.

The benchmark has a single source size, and that size is built into every step. SourcePixels takes only a channel count and reads kWidth and kHeight for its allocation, its loops and its gradients. Encoded passes the same two constants to stb_image_write, and the megapixels counter is computed from them. BM_TexturePng and BM_TextureJpeg therefore differ in the format alone, and there is no way to ask for another size.

That one size is an extreme one. The conversion caps a texture at 512 a side by default, so a 5120 x 4096 source of 20,971,520 pixels ends as 512 x 512, which is 262,144 pixels. That is 80 source pixels for each pixel of level 0. The work that depends on the source is probably most of the measured time, and a change in the cost of building and compressing the levels could easily be lost in it. With a 256 x 256 source the texture keeps 256 x 256, so the level work has a much larger share.

I choose square sources of 256, 512, 1024 and 2048 a side. The first two are already powers of two within the cap, so level 0 has the size of the source. The other two both end at 512 x 512, with 4 and 16 source pixels per texture pixel. From 512 upwards the texture size is constant, so differences between those three results come from the source's size, while 256 against 512 also changes the texture. Four points per format are enough to show the trend without making a full run much longer.

Another way would be to leave the source alone and vary max_side in BlpOptions. That would show the cost of larger textures, but every case would still begin by decoding 21 megapixels, and the result would not describe an ordinary small image. Shrinking the constants would be simpler still, but then the large case would be gone and old figures for BM_TexturePng and BM_TextureJpeg would no longer compare. So width and height become parameters, and kWidth and kHeight remain as the size that those two benchmarks pass.

The generator has to use its parameters in the gradients as well as in the loops. If the green channel kept dividing by kWidth, a 256-wide image would reach only 255 * 200 / 5120, which is 9 in integer arithmetic, so the gradient would run from 20 to 29 before the grain. Dividing by the actual width gives 199 at the last column, and the gradient runs from 20 to 219. For the blue channel the same holds with the height. The row stride in the pixel index must also be the actual width, or the writes would run past the smaller buffer.

The sine wave and the stripes stay in pixel units, so a small source looks like a corner of a larger one in that respect. Edges keep the same spacing and grain keeps the same density per pixel, which I prefer to squeezing the 5120-wide pattern into 256 columns, where the stripes would become almost noise. At 5120 x 4096 the formulas get the same values as before, so the pixels handed to the encoders are identical for the two existing benchmarks.

Encoded now holds one static vector for PNG and one for JPEG, and fills each when it is empty. With several sizes that test would be wrong: the first size requested would fill the vector, and every later size would silently get that image back. The cache therefore needs the format, the width and the height in its key. A std::map keyed by a tuple of those three does this, and the references it returns stay valid when other entries are inserted.

The cache matters more for the new cases than for the old ones. The existing registrations fix Iterations(1), which suits a conversion of that size. For a 256 x 256 source a single iteration would be a poor sample, so I leave the iteration count to the library. It may then call a benchmark function several times while it looks for a suitable count, and the source must not be generated and encoded again on each call. The lookup happens before the loop over state, so filling the cache is not part of any iteration.

Of the counters, only megapixels needs attention. It is computed from the constants and would report 20.97152 for every source; from the parameters it reports 0.065536 for 256 x 256 and still 20.97152 for the large image. The source_bytes counter uses the vector that Encoded returns, so it follows the size by itself. The cpu_s counter already divides the accumulated CPU time by state.iterations(), so it remains a time per conversion when the library runs many of them.

I add separate benchmark functions for the sized cases, with the side taken from state.range(0). Giving arguments to the existing functions would append them to the reported names and break any comparison by name. The new registrations use RangeMultiplier(2) before Range(256, 2048), since the multiplier has to be set before the range is expanded; this yields exactly the four sides. They keep UseManualTime and milliseconds like the others.

The cost is some memory and start-up work. A full run keeps ten encoded images instead of two, but the eight additional ones are small beside the 21 megapixel pair, and an image is made only when a selected benchmark asks for it. The raw pixels are local to the block that encodes them, so they are released before the conversion is timed. The comment at the top also has to change, because it speaks of one large source and of scaling to 512 x 512, which is not true for a 256 x 256 image.

There is no unit test to write for a benchmark, but a run has a few things to check. BM_TexturePng and BM_TextureJpeg should appear under their present names with the same source_bytes and bytes as before. Each new benchmark should list 256, 512, 1024 and 2048, with megapixels of 0.065536, 0.262144, 1.048576 and 4.194304. The source_bytes values should also differ between the four sides of one format, since equal values would mean that the cache key ignores the size.

@@ -1,12 +1,14 @@
-// BLP texture conversion of a large image held in memory, as a scene's
-// embedded image or a file read whole: decoding, scaling to 512 x 512, the
+// BLP texture conversion of an image held in memory, as a scene's embedded
+// image or a file read whole: decoding, scaling to at most 512 x 512, the
 // chain of levels and their JPEG compression, through ConvertImageToBlp.
 //
 //   texture_bench [benchmark flags]
 //
-// The source is a generated 5120 x 4096 photograph-like image (21 megapixels:
-// smooth gradients, edges and fine noise) encoded once as PNG and once as
-// JPEG (quality 90) with stb_image_write. Each iteration is one conversion,
+// The sources are generated photograph-like images (smooth gradients, edges
+// and fine noise), each encoded once with stb_image_write, as PNG with alpha
+// or as JPEG (quality 90). BM_TexturePng and BM_TextureJpeg convert a large
+// one, 5120 x 4096 (21 megapixels); BM_TexturePngSide and BM_TextureJpegSide
+// convert square ones of 256 to 2048 a side. Each iteration is one conversion,
 // timed alone; the thread's CPU time is a counter (colleagues' builds share
 // the machine's cores), and megapixels is the source's size.
 #include "blp_convert.h"
@@ -17,33 +19,36 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <stb_image_write.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+// The large source's size.
 constexpr int kWidth = 5120;
 constexpr int kHeight = 4096;
 
-std::vector<uint8_t> SourcePixels(int channels)
+std::vector<uint8_t> SourcePixels(int width, int height, int channels)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight *
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
                                 static_cast<size_t>(channels));
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>(noise >> 29) - 4;
             const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
             const bool stripe = ((x / 97 + y / 61) & 3) == 0;
             uint8_t* p =
-                &pixels[(static_cast<size_t>(y) * kWidth + x) * static_cast<size_t>(channels)];
+                &pixels[(static_cast<size_t>(y) * width + x) * static_cast<size_t>(channels)];
             p[0] = static_cast<uint8_t>(std::lround(110 + 90 * wave) + grain + (stripe ? 30 : 0));
-            p[1] = static_cast<uint8_t>(x * 200 / kWidth + 20 + grain);
-            p[2] = static_cast<uint8_t>(y * 180 / kHeight + 30 - grain);
+            p[1] = static_cast<uint8_t>(x * 200 / width + 20 + grain);
+            p[2] = static_cast<uint8_t>(y * 180 / height + 30 - grain);
             if (channels == 4)
                 p[3] = static_cast<uint8_t>(stripe ? 128 : 255);
         }
@@ -57,26 +62,26 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-const std::vector<uint8_t>& Encoded(bool png)
+// The encoded source of one format and size, made on its first use. The
+// library may call a benchmark several times to settle its iterations.
+const std::vector<uint8_t>& Encoded(bool png, int width, int height)
 {
-    static std::vector<uint8_t> png_bytes;
-    static std::vector<uint8_t> jpeg_bytes;
-    if (png && png_bytes.empty())
+    static std::map<std::tuple<bool, int, int>, std::vector<uint8_t>> encoded;
+    std::vector<uint8_t>& bytes = encoded[std::make_tuple(png, width, height)];
+    if (bytes.empty())
     {
-        const std::vector<uint8_t> pixels = SourcePixels(4);
-        stbi_write_png_to_func(Append, &png_bytes, kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+        const std::vector<uint8_t> pixels = SourcePixels(width, height, png ? 4 : 3);
+        if (png)
+            stbi_write_png_to_func(Append, &bytes, width, height, 4, pixels.data(), width * 4);
+        else
+            stbi_write_jpg_to_func(Append, &bytes, width, height, 3, pixels.data(), 90);
     }
-    if (!png && jpeg_bytes.empty())
-    {
-        const std::vector<uint8_t> pixels = SourcePixels(3);
-        stbi_write_jpg_to_func(Append, &jpeg_bytes, kWidth, kHeight, 3, pixels.data(), 90);
-    }
-    return png ? png_bytes : jpeg_bytes;
+    return bytes;
 }
 
-void Convert(benchmark::State& state, bool png)
+void Convert(benchmark::State& state, bool png, int width, int height)
 {
-    const std::vector<uint8_t>& source = Encoded(png);
+    const std::vector<uint8_t>& source = Encoded(png, width, height);
     double cpu_seconds = 0.0;
     size_t bytes = 0;
     for (auto _ : state)
@@ -97,7 +102,7 @@
         }
         bytes = blp.size();
     }
-    state.counters["megapixels"] = static_cast<double>(kWidth) * kHeight / 1e6;
+    state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
     state.counters["source_bytes"] = static_cast<double>(source.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
@@ -105,17 +110,40 @@
 
 void BM_TexturePng(benchmark::State& state)
 {
-    Convert(state, true);
+    Convert(state, true, kWidth, kHeight);
 }
 
 void BM_TextureJpeg(benchmark::State& state)
 {
-    Convert(state, false);
+    Convert(state, false, kWidth, kHeight);
+}
+
+// Square sources, the argument being their side.
+void BM_TexturePngSide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Convert(state, true, side, side);
+}
+
+void BM_TextureJpegSide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Convert(state, false, side, side);
 }
 
 } // namespace
 
 BENCHMARK(BM_TexturePng)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngSide)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureJpegSide)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
